When a pen's segments form a closed loop that shares an end point with another chain, the two can still be drawn as separate lines. Two contours that touch at one point, or a loop hanging on an open path, can therefore end up as several lines in a vector file, although the pen could run through them without lifting. A loop that shares a segment end point with another chain should be drawn as part of that chain. The same segments must still be drawn, chains that share no end point must keep their points and their order, and the target must still finish at the joiner's own position.

DrawChains starts a chain at the first unused segment and extends it at both ends with the lambda `next`, which takes the unused segment of lowest index that ends at a given point. Each chain then goes to the target as soon as its two walks stop. That works well for simple contours, but the result at a point where more than two segments meet depends on which segment has the lowest index.

The weak case is a walk that gets back to its own start too early. Once a chain is closed and no unused segment ends at its start, both walks stop, even if the chain passed a point on the way where other segments are still unused. Those segments become a chain of their own later, with another `MoveTo`, although the pen has already been at the shared point.

A concrete case is two triangles that meet only at (4,4). Suppose DrawChains receives (3,2)-(3,5), (8,5)-(9,3), (3,5)-(4,4), (3,2)-(4,4), (4,4)-(8,5) and (4,4)-(9,3), in that order. The first chain goes from (3,2) to (3,5) and on to (4,4). There the lowest unused index is the segment back to (3,2), so the chain closes as (3,2), (3,5), (4,4), (3,2). The second chain is (8,5), (9,3), (4,4), (8,5). The target gets two lines where one would do.

Choosing a better segment inside `next` looks tempting, but it needs knowledge of the rest of the walk. The choice at (4,4) is only wrong because the first triangle closes afterwards, and a rule based on direction or index would merely fail for other shapes. It is more reliable to let the walks run as they do and repair the result: a closed chain can be entered at any of its points and left at the same point, so it fits into any chain that passes through one of them.

That means the chains have to be collected before anything is drawn. I keep them in a vector in the order in which they are found, and for each closed one I record all its points with the chain's index in `corners`. This has the same shape as `ends`, so the lookup that `next` does today becomes a separate lambda, `take`, which works on any such sorted vector with its own marker vector. `next` then only turns the segment index into the other end point, and it picks the same segments as before.

To insert a loop, I drop its first point, which repeats its last, and rotate the remaining points so that they begin just after the shared point and end on it. Those points then go directly behind the shared point in the other chain. The loop keeps its direction, and only the place where it is entered changes. For the two triangles the result is (3,2), (3,5), (4,4), (8,5), (9,3), (4,4), (3,2): one `MoveTo` and six `LineTo` calls, where the present code needs two `MoveTo` calls for the same six segments.

`std::list` suits this better than the present deque. The walks only need to push at both ends, which a list does as well, and splicing a loop into the middle moves nodes without shifting the points behind them. The iterator that walks the receiving chain also stays valid. After the splice it simply continues into the inserted points, so a loop that touches only an inserted loop is found too, without recursion and without a second round over the chain.

The order in which chains may take loops matters. An open chain cannot become a detour, because it does not return to the point where it was entered. If a loop found earlier were handled first, it would be marked as placed and stay a line of its own, even though a later open chain passes through one of its points. So open chains take loops first, and the loops that are still left then take each other in index order.

The open case can be seen by leaving out the segment (8,5)-(9,3). The present code draws (3,2), (3,5), (4,4), (3,2) and then (9,3), (4,4), (8,5). With the new order of work, the open chain takes the loop at (4,4) and becomes (9,3), (4,4), (3,2), (3,5), (4,4), (8,5). It keeps both of its ends, and the list of the loop is left empty, so the drawing loop has to skip it.

Some edge cases need care. The marker vector must be set for a loop before its own points are walked, or it would find itself in `corners` and try to splice into itself. The same marker must be tested before `front()` is called, because a loop already taken is empty. A loop whose shared point is its own first point also works: dropping the front leaves the repeated closing point at the back, so the search always finds a match and the rotation has nothing to move.

The visible difference is limited to loops that share an end point with another chain. Such a loop is drawn at the place of the chain that takes it, which can be later than today, and starts at the shared point. Chains without such a loop keep their points and their relative order, since drawing follows the order of collection. With a dashed pen the pattern on an inserted loop can shift, because it probably runs on from the receiving chain instead of starting afresh. The final `MoveTo` to `restore` stays the last call.

Two loops that only cross in the middle of a segment still stay separate. `corners` holds the points of the chains and not crossings along a segment, and joining there would mean splitting segments that have just been merged. `PlaceOnLine` is also called by the segment merger in the map code, so I leave it alone.

A test should use a target that records its calls and pin down both point lists above, including the single `MoveTo` per chain and the closing one to the joiner's position. Two loops that share no point should still give two lines in the same order as today. A third loop that touches only the second of two touching loops would cover the walk into inserted points. The coordinates must avoid segments that continue straight through the shared point, because `Flush` merges touching segments on one line and the shared end point would be gone.

@@ -2,14 +2,16 @@
  * Buffers a pen's segments and redraws them as fewer, longer lines. LineTo records each non-empty
  * segment from position_, which MoveTo only updates. Flush runs on a pen change and on
  * destruction: it puts every segment on its line and merges the ones that overlap or touch.
- * DrawChains then links segments that share end points and sends each chain to the target as one
- * MoveTo followed by LineTo calls.
+ * DrawChains then links segments that share end points, makes each closed loop that touches
+ * another chain a part of that chain, and sends each resulting chain to the target as one MoveTo
+ * followed by LineTo calls.
  */
 #include "render/SegmentJoiner.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -88,29 +90,40 @@
     };
     std::sort(ends.begin(), ends.end(), before);
     std::vector<bool> used(segments.size(), false);
-    // The other end of an unused segment that ends at point, if any.
-    auto next = [&](IntPoint point) -> std::optional<IntPoint> {
-        // The ends are sorted by point and then by index, so index 0 in the key finds the first
-        // end at this point.
-        auto it =
-            std::lower_bound(ends.begin(), ends.end(), std::pair{point, std::size_t{0}}, before);
-        for (; it != ends.end() && it->first == point; ++it) {
-            if (!used[it->second]) {
-                used[it->second] = true;
-                const Segment& s = segments[it->second];
-                return s.from == point ? s.to : s.from;
+    // The lowest index listed at point that is not marked in taken yet, if any; marks it.
+    auto take = [&](const std::vector<std::pair<IntPoint, std::size_t>>& places, IntPoint point,
+                    std::vector<bool>& taken) -> std::optional<std::size_t> {
+        // The places are sorted by point and then by index, so index 0 in the key finds the first
+        // one at this point.
+        const std::pair key{point, std::size_t{0}};
+        auto it = std::lower_bound(places.begin(), places.end(), key, before);
+        for (; it != places.end() && it->first == point; ++it) {
+            if (!taken[it->second]) {
+                taken[it->second] = true;
+                return it->second;
             }
         }
         return std::nullopt;
     };
+    // The other end of an unused segment that ends at point, if any.
+    auto next = [&](IntPoint point) -> std::optional<IntPoint> {
+        const auto index = take(ends, point, used);
+        if (!index) {
+            return std::nullopt;
+        }
+        const Segment& s = segments[*index];
+        return s.from == point ? s.to : s.from;
+    };
     const IntPoint restore = position_;
-    std::deque<IntPoint> chain;
+    std::vector<std::list<IntPoint>> chains;
+    // The points of every closed chain, each with the chain's index.
+    std::vector<std::pair<IntPoint, std::size_t>> corners;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         if (used[k]) {
             continue;
         }
         used[k] = true;
-        chain.assign({segments[k].from, segments[k].to});
+        std::list<IntPoint> chain{segments[k].from, segments[k].to};
         // Each segment is used at most once, so both walks stop; a closed loop returns to its
         // start, and the front walk then finds nothing left.
         while (const auto point = next(chain.back())) {
@@ -119,9 +132,44 @@
         while (const auto point = next(chain.front())) {
             chain.push_front(*point);
         }
+        if (chain.front() == chain.back()) {
+            for (const IntPoint& point : chain) {
+                corners.emplace_back(point, chains.size());
+            }
+        }
+        chains.push_back(std::move(chain));
+    }
+    std::sort(corners.begin(), corners.end(), before);
+    // A loop that touches another chain becomes a detour of it, from the shared point and back.
+    // Open chains take loops first, because an open chain cannot be a detour itself.
+    std::vector<bool> placed(chains.size(), false);
+    for (const bool open : {true, false}) {
+        for (std::size_t k = 0; k < chains.size(); ++k) {
+            if (placed[k] || (chains[k].front() != chains[k].back()) != open) {
+                continue;
+            }
+            placed[k] = true;
+            // This also visits the points of inserted loops, so loops that touch those follow.
+            for (auto it = chains[k].begin(); it != chains[k].end(); ++it) {
+                while (const auto index = take(corners, *it, placed)) {
+                    std::list<IntPoint>& loop = chains[*index];
+                    // Without its repeated first point, the loop can be turned to end at *it.
+                    loop.pop_front();
+                    const auto shared = std::find(loop.begin(), loop.end(), *it);
+                    std::rotate(loop.begin(), std::next(shared), loop.end());
+                    chains[k].splice(std::next(it), loop);
+                }
+            }
+        }
+    }
+    for (const std::list<IntPoint>& chain : chains) {
+        // A loop that went into another chain is empty now.
+        if (chain.empty()) {
+            continue;
+        }
         Target().MoveTo(chain.front().x, chain.front().y);
-        for (std::size_t n = 1; n < chain.size(); ++n) {
-            Target().LineTo(chain[n].x, chain[n].y);
+        for (auto it = std::next(chain.begin()); it != chain.end(); ++it) {
+            Target().LineTo(it->x, it->y);
         }
     }
     // Drawing leaves the target at a chain end; this puts it back at the joiner's own position.
